The leftover rows are hard to read and partly untrue. A row gives its age as a bare boolean beside another boolean, the same two file names are spelled out again and again, and the hour before the cut-off is written in two places. The age is also ignored for the folder, the link and the fifo: their rows say old, yet the entries are brand new, so they could survive on age alone. Please make the rows say plainly what they mean, define each age once, and make it hold for every kind of entry. Every existing row and check stays.

The awkwardness starts in the data rows. Each one ends in two booleans, `old` and `removed`, so a reader meets `<< true << false` and has to look up at the columns to learn which is which. Swapping the two compiles without complaint, because both columns have the same type. The names add noise of their own: `.qbsave-a1b2c3d4` and `.qbview-Ab12Cd.htm` are typed out four times each, although those rows differ only in kind and age.

The age is also turned into a time in more than one place. The test picks `cutOff.addSecs(-3600)` or `cutOff.addSecs(30)` for the entry of the row, then writes `cutOff.addSecs(-3600)` again for `keep.htm`. Both mean that the entry is old, but nothing ties them together, so one could change without the other.

Looking at where that time goes shows a worse problem. `MakeEntry` takes `modified` for every kind, but only the branch shared by `TKind::File` and `TKind::OtherUsersFile` uses it, through `setFileTime`. The fifo branch calls `mkfifo` and breaks, and the folder and link branches create their entry without touching the time either. The column is described as last modified before the cut-off, and for those three rows that is not true.

An example makes it concrete. Suppose the test runs at 12:01:00, so `cutOff` is 12:00:00. The row for the folder of that name passes `old` as true, and `MakeEntry` receives 11:00:00. The folder is created and keeps its natural time of about 12:01:00, which is after the cut-off. It is expected to stay, and it would stay even if the code under test forgot to look at the kind and compared only name and time. With the age applied, the folder carries 11:00:00, and only its kind can save it.

The ordinary file rows must come out as they do now. With the same clock, the row for this run's temporary is stamped 12:00:30 under the present lines and under the new ones, and the plain write temporary is stamped 11:00:00 in both. So the expected counts of 0 and 1 for those rows rest on the same times as before.

So I want the age to be a type of its own, `TAge`, with the values `Old` and `New`. A row then reads `TAge::Old << false`, which leaves a single boolean whose column is named `removed`, and the two can no longer be exchanged by accident. I considered an enum for the outcome as well, but one boolean at the end of a row is clear enough, and `QCOMPARE` already turns it into 1 or 0.

`MakeEntry` takes the age and the cut-off instead of a finished time, and it computes the offset itself. That leaves one expression with -3600 and 30 in it, which serves both the entry of the row and `keep.htm`. The alternative is to keep the time parameter and name the two times in the test, but then the caller would still have to choose between them, and the age in the row would be one step further from what it does.

The stamping itself moves behind the `switch`, so no kind can skip it. `QFile::setFileTime` does not suit that position, because it works on an open file: a folder cannot be opened that way, opening a fifo can block, and opening a link leads to its target. `utimensat` works on a path and opens nothing. It is declared in `sys/stat.h`, which is already included, and its constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `fcntl.h`.

The link needs the most care, since it points to the root folder. Without `AT_SYMLINK_NOFOLLOW` the call would try to change the modification time of the root folder itself, and under root it would succeed. With the flag, the link gets the time and its target is left alone. I put the call in a small helper, `SetModified`, with a comment saying so, because dropping that flag would be an easy mistake. The access time is marked `UTIME_OMIT`, as the test has no interest in it.

Only whole seconds are passed on, whereas `setFileTime` receives the full `QDateTime`. That loses less than a second, and the nearest stamp lies 30 seconds after the cut-off, so no entry can change sides. The write is still flushed before the time is set, and the file is closed by then as well, so nothing written later can move the time.

Giving the file away has to come after the stamping, as it does today, so that the owner sets the time and not someone who has just lost the file. The handle is gone at that point, so `chown` on the path replaces `fchown`. It receives the same ids, 65534 and 65534, and the same warning follows if it fails. The skip in the test still looks at the real owner afterwards, so a run without the necessary rights behaves as before.

For the names, two local constants, `saveName` and `viewName`, stand for the well-formed ones. A row that uses either of them is decided by kind and age alone, and the rows that test a malformed name keep their literal, so that the deviation stands out. `TAge` also needs `Q_DECLARE_METATYPE` beside `TKind`, since it becomes a column type in the same way.

What these rows should pin down is that an old folder, link or fifo with a matching name stays and is not counted. The header promises exactly this: regular files of this user go, while links, folders and every other name stay. The sharper rows should therefore hold with the program as it is. One condition remains to be checked: the file system under the temporary folder has to accept a time on a link. If it does not, the `QVERIFY` around the stamping fails the row openly instead of leaving a fresh link that claims to be old.

@@ -12,16 +12,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 enum class TKind { File, Folder, Link, Fifo, OtherUsersFile };
+// Last modified before the cut-off, or after it.
+enum class TAge { Old, New };
+
+// Sets the modification time of any kind of entry and leaves its access time. A link is stamped
+// itself, never the folder it leads to. Returns whether it worked.
+bool SetModified(const QString& path, const QDateTime& modified) {
+    const QByteArray name = QFile::encodeName(path);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified.toSecsSinceEpoch();
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The QVERIFY and QCOMPARE checks here, failing, return from this helper only; the failure is
 // still recorded for the row.
-void MakeEntry(const QString& path, TKind kind, const QDateTime& modified) {
+void MakeEntry(const QString& path, TKind kind, TAge age, const QDateTime& cutOff) {
     switch (kind) {
     case TKind::File:
     case TKind::OtherUsersFile: {
@@ -31,10 +44,6 @@
         // The byte is flushed before the time is set, so a later flush cannot move the
         // modification time past the one the row asked for.
         QVERIFY(f.flush());
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-        // Only root can give a file away; the test looks whether it worked.
-        if (kind == TKind::OtherUsersFile && ::fchown(f.handle(), 65534, 65534) != 0)
-            qWarning("could not give the file away");
         break;
     }
     case TKind::Folder:
@@ -49,12 +58,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
     }
+    // Every kind is stamped here: an old entry an hour before the cut-off, a new one 30 seconds
+    // after it.
+    QVERIFY(SetModified(path, cutOff.addSecs(age == TAge::Old ? -3600 : 30)));
+    // Only root can give a file away; the test looks whether it worked.
+    if (kind == TKind::OtherUsersFile
+        && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        qWarning("could not give the file away");
 }
 
 } // namespace
 
-// Lets TKind be a column type in the data rows.
+// Lets TKind and TAge be column types in the data rows.
 Q_DECLARE_METATYPE(TKind)
+Q_DECLARE_METATYPE(TAge)
 
 class TstLeftovers : public QObject {
     Q_OBJECT
@@ -67,43 +84,46 @@
 void TstLeftovers::RemovesOnlyOldLeftovers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<TKind>("kind");
-    QTest::addColumn<bool>("old"); // last modified before the cut-off
+    QTest::addColumn<TAge>("age");
     QTest::addColumn<bool>("removed");
     // The names fix the pattern: ".qbsave-" with 8 characters, ".qbview-" with 6 characters and
     // ".htm"; a longer random part, ".html", or a word after the prefix must not match.
-    QTest::newRow("write temporary") << ".qbsave-a1b2c3d4" << TKind::File << true << true;
-    QTest::newRow("view copy") << ".qbview-Ab12Cd.htm" << TKind::File << true << true;
-    QTest::newRow("this run's temporary") << ".qbsave-a1b2c3d4" << TKind::File << false << false;
-    QTest::newRow("this run's view copy") << ".qbview-Ab12Cd.htm" << TKind::File << false << false;
-    QTest::newRow("folder of that name") << ".qbview-Ab12Cd.htm" << TKind::Folder << true << false;
-    QTest::newRow("link of that name") << ".qbsave-a1b2c3d4" << TKind::Link << true << false;
-    QTest::newRow("fifo of that name") << ".qbsave-a1b2c3d4" << TKind::Fifo << true << false;
-    QTest::newRow("another user's") << ".qbview-Ab12Cd.htm" << TKind::OtherUsersFile << true
-                                    << false;
-    QTest::newRow("note") << "note.htm" << TKind::File << true << false;
-    QTest::newRow("user's hidden file") << ".qbsave-notes" << TKind::File << true << false;
-    QTest::newRow("other extension") << ".qbview-Ab12Cd.html" << TKind::File << true << false;
-    QTest::newRow("longer random part") << ".qbview-Ab12Cde.htm" << TKind::File << true << false;
-    QTest::newRow("scratch file") << "qbtmp.qb" << TKind::File << true << false;
+    // These two are well formed, so kind and age alone decide the rows that use them.
+    const QString saveName = ".qbsave-a1b2c3d4";
+    const QString viewName = ".qbview-Ab12Cd.htm";
+    QTest::newRow("write temporary") << saveName << TKind::File << TAge::Old << true;
+    QTest::newRow("view copy") << viewName << TKind::File << TAge::Old << true;
+    QTest::newRow("this run's temporary") << saveName << TKind::File << TAge::New << false;
+    QTest::newRow("this run's view copy") << viewName << TKind::File << TAge::New << false;
+    QTest::newRow("folder of that name") << viewName << TKind::Folder << TAge::Old << false;
+    QTest::newRow("link of that name") << saveName << TKind::Link << TAge::Old << false;
+    QTest::newRow("fifo of that name") << saveName << TKind::Fifo << TAge::Old << false;
+    QTest::newRow("another user's") << viewName << TKind::OtherUsersFile << TAge::Old << false;
+    QTest::newRow("note") << "note.htm" << TKind::File << TAge::Old << false;
+    QTest::newRow("user's hidden file") << ".qbsave-notes" << TKind::File << TAge::Old << false;
+    QTest::newRow("other extension") << ".qbview-Ab12Cd.html" << TKind::File << TAge::Old << false;
+    QTest::newRow("longer random part") << ".qbview-Ab12Cde.htm" << TKind::File << TAge::Old
+                                        << false;
+    QTest::newRow("scratch file") << "qbtmp.qb" << TKind::File << TAge::Old << false;
 }
 
 void TstLeftovers::RemovesOnlyOldLeftovers() {
     QFETCH(QString, name);
     QFETCH(TKind, kind);
-    QFETCH(bool, old);
+    QFETCH(TAge, age);
     QFETCH(bool, removed);
     QTemporaryDir dir;
-    // The cut-off is 60 seconds back; an old entry is stamped an hour before it, a new one 30
-    // seconds after it, still before now.
+    // The cut-off is 60 seconds back, which leaves room to stamp a new entry after it and still
+    // before now.
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QString path = dir.filePath(name);
-    MakeEntry(path, kind, old ? cutOff.addSecs(-3600) : cutOff.addSecs(30));
+    MakeEntry(path, kind, age, cutOff);
     // A file that could not be given away would be an ordinary own file, so the row would prove
     // nothing.
     if (kind == TKind::OtherUsersFile && QFileInfo(path).ownerId() == ::geteuid())
         QSKIP("only root can give a file to another user");
     // Old enough but of the wrong name, this file must not be removed or counted.
-    MakeEntry(dir.filePath("keep.htm"), TKind::File, cutOff.addSecs(-3600));
+    MakeEntry(dir.filePath("keep.htm"), TKind::File, TAge::Old, cutOff);
 
     QCOMPARE(qbLeftovers::RemoveInFolder(dir.path(), cutOff), removed ? 1 : 0);
     // exists() follows links, so isSymLink is needed to see a link entry that is still there.
